The hostile request tests do not cover a request that is empty, is wrapped in an array, lacks its closing brace, or is nested extremely deeply in a member nobody reads. Cover these cases, so that a crash or a wrongly accepted request is noticed, and show that moderate nesting still passes.

The checks just before the integer test end with a NUL byte and a second object placed after a usable one. That is a question of what surrounds a good object. A text that never amounts to an object is a different kind of bad input, and so is one whose nesting is meant to exhaust the stack. RequestFile promises to return false for anything but one JSON object, and JsonReader promises to refuse text nested deeper than its kMaxNestingDepth of 256, so both promises can be pinned through the real binary.

I give these inputs a test of their own, because none of them is about text around the object. The nested arrays go into a "comment" member, which the command does not need, and every bracket is closed again. The text is therefore well formed, and only its depth can be at fault. I take the limit from JsonReader instead of repeating 256, which is why its header is included directly.

For example, the request object inside square brackets is valid JSON but not an object, so the new test expects kInvalid with no "Reading audio" line before it. One million nested arrays take two million bytes of brackets, which is below the 8 MiB that RequestFile allows, so the size limit cannot be what refuses them. If the reader recursed without a bound, the process would probably die without printing an error line, and expectFailure would report that. With half the permitted depth, 128 arrays, the same member must be accepted, and the request then fails with kUnknownAction after the audio is read.

I avoid the exact boundary: whether the enclosing object counts as a level is a detail of the reader, and it is better pinned in a test of the reader itself. Twice the limit and half of it lie clearly on either side. The empty file and the object without its closing brace need no such care, since neither holds a complete value.

@@ -7,6 +7,7 @@
 #include "TestSignals.h"
 #include "WavFixture.h"
 #include "cli/RequestFile.h"
+#include "io/JsonReader.h"
 #include "io/JsonWriter.h"
 #include "render/OfflineRenderer.h"
 
@@ -207,6 +208,26 @@
     bytes.append ("\0{}", 3);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     expectFailure (ProcessRunner::run ({file.getFullPathName()}), kInvalid, false, "a NUL byte and an object after it");
+}
+
+// A text that is not one complete object is refused, and so is one nested too deeply.
+TEST_F (HostileRequests, OnlyACompleteObjectOfBoundedDepthIsRead)
+{
+    const auto unclosed = "{" + members ("bogus");
+    // Arrays in a member nobody reads, all closed again, so that only their depth can be at fault.
+    const auto nested = [&unclosed] (int depth)
+    {
+        return unclosed + ", \"comment\": " + juce::String::repeatedString ("[", depth)
+               + juce::String::repeatedString ("]", depth) + "}";
+    };
+    constexpr int kDepth = lathewise::JsonReader::kMaxNestingDepth;
+    for (const auto& [name, text] : {std::pair<const char*, juce::String>{"an empty file", ""},
+                                     {"the object inside an array", "[" + unclosed + "}]"},
+                                     {"no closing brace", unclosed},
+                                     {"twice the permitted depth", nested (2 * kDepth)},
+                                     {"a million nested arrays", nested (1000000)}})
+        expectFailure (runText (text), kInvalid, false, name);
+    expectFailure (runText (nested (kDepth / 2)), kUnknownAction, true, "half the permitted depth");
 }
 
 // Integers beyond int's range are refused with the field's message, never wrapped.
